The argument errors of select_high_variance_regions are hard to act on. None of them gives region_rows and region_cols, and an empty grid is reported without the requested count either. Worse, a NaN variance raises no error: it upsets the ranking, so a low-variance region can be returned as the highest.

Please make each of these errors state the grid's shape and the offending numbers. A grid holding NaN variances should be refused with std::invalid_argument that says where the first one is, whenever at least one region is requested. Existing exception types and the current wording should survive, and valid grids must select as before.

select_high_variance_regions already refuses four kinds of bad arguments with std::invalid_argument: a negative selected_count, an empty grid when regions are requested, a selected_count above the number of regions, and a grid too large for 32-bit indices. The checks are sound. What is weak is what they say, and there is one kind of bad input that they let through.

None of the four messages gives the shape of the grid. For region_rows 0, region_cols 2 and selected_count 1 the text is "select_high_variance_regions: the grid has no region", which contains no number at all. Someone who reads that cannot tell whether the rows or the columns are missing, or whether one of them is negative, although the check has all three integers at hand.

The message for a selected_count that is too high is better but still incomplete. A 1 by 2 grid with selected_count 3 gives "selected_count 3 exceeds the 2 regions". The product 2 hides the two factors, and a wrong factor is a likely reason for the product being too small. The message for an oversized grid has the same flaw, and it also leaves out the limit that was passed.

The bigger gap is NaN. The insertion loop in quicksort moves an entry down while value_at(i) > a. That comparison is false when either side is NaN, so no entry gets past a NaN and a NaN never moves. The loop still terminates, but the range is no longer sorted, and nothing tells the caller.

A small case shows the damage. Take one row with the variances 5, NaN, 1 and selected_count 1. At j = 2 the test is 5 > NaN, which is false. At j = 3 it is NaN > 1, which is false as well. The index stays 1, 2, 3, its last entry is taken as the highest, and the function returns row 0, column 2. That is the region with variance 1, the lowest real value in the grid, while the region with variance 5 is passed over.

I want that grid to be refused. The new text for it is "select_high_variance_regions: 1 of 3 variances are NaN, the first at row 0, column 1 (region_rows 1, region_cols 3)". The position is 0-based, like the variance_grid subscripts, so it can be looked up directly. The count separates one bad region from a variance stage that has gone wrong everywhere.

The alternative is to make the sort order NaN below everything else. I decide against it for two reasons. It would add a NaN test to the comparisons of a sort whose handling of equal values is documented as fixed by its steps. It would also hide the fault: a region whose variance could not be computed would silently count as flat, and if enough regions were requested it would be selected anyway.

I also leave quicksort itself without a check. It is declared in the header and called directly by tests, and its job is to order indices, not to judge grids. It also has no notion of a row and a column, which are what a useful message needs. A comment at the insertion comparison is enough there, stating what NaN does to it and that a caller who needs a ranking has to keep NaN out.

The NaN check is a pass of its own over the grid, placed after the size checks and before the allocations. It could be folded into the loop that fills the values to be sorted, but then counting and error text would be mixed into a plain copy. One extra linear read is cheap next to the sort. Because the check precedes any writing of results, selected_rows and selected_cols are untouched when a grid is refused.

Two edge cases need care. With selected_count 0 the order of the regions does not matter, so a NaN does no harm, and I run the check only when selected_count is above 0. Infinities compare properly with every other number, so they rank correctly and still pass; the test is therefore std::isnan and not std::isfinite. That needs the cmath header.

For the texts I use one small helper that adds the function name in front and the shape at the end, so that the five messages cannot drift apart. The current wording stays as a contiguous part of each message, in case something matches on it. The two examples above become "selected_count 3 exceeds the 2 regions (region_rows 1, region_cols 2)" and "the grid has no region for selected_count 1 (region_rows 0, region_cols 2)", each after the same prefix. For a 70000 by 70000 grid the message names 4900000000 regions and the limit of 4294967295.

The exception type remains std::invalid_argument, and the order of the existing checks stays the same. Tests already expect that type for selected_count 3 and -1 on a 1 by 2 grid and for selected_count 1 on a 0 by 2 grid. They also call the function with 0 rows, 5 columns, selected_count 0 and a null grid, which has to keep returning quietly; it does, because that return comes before anything reads the grid.

The visible difference for callers is the NaN refusal. The driver and the Python binding both call this function, so an input whose region variances come out as NaN now ends in an exception where it used to continue with arbitrary regions. The binding probably turns std::invalid_argument into a Python error as it does for the other argument errors, but that still has to be checked. It is also worth checking whether the variance stage can yield NaN for very small regions, since such a run would now stop here.

Tests should pin down the 5, NaN, 1 grid with selected_count 1: the exception type, the row and column in the text, and output arrays that keep their previous contents. A grid with two NaN values should report the first in row order together with a count of 2. The same kind of grid with selected_count 0 must not throw, and a grid with an infinite variance must select that region first. For the older errors, one check per message that both dimensions appear in what() is sufficient, except that the oversized case needs no real grid, because it is refused before any element is read.

@@ -1,5 +1,6 @@
 #include "pipeline/region_selection.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,45 @@
 // Positions are 1-based and up to n; kept signed and wide so that the empty
 // range (ir = l - 1) and the insertion scan past the left end need no care.
 using Pos = std::int64_t;
+
+// The most regions that can be ranked: index entries are 32-bit unsigned.
+constexpr std::int64_t MAX_REGIONS = std::numeric_limits<std::uint32_t>::max();
+
+// Refuses the arguments of select_high_variance_regions. Every message ends
+// with the shape of the grid, under the names of the parameters, so that a
+// wrong dimension shows in the text itself.
+[[noreturn]] void reject_selection(const std::string& problem, int region_rows, int region_cols) {
+    throw std::invalid_argument("select_high_variance_regions: " + problem + " (region_rows " +
+                                std::to_string(region_rows) + ", region_cols " +
+                                std::to_string(region_cols) + ")");
+}
+
+// A NaN variance has no rank, and the sort would leave the regions around it
+// out of order without a sign. Refuses a grid that holds any, with their
+// number and the 0-based place of the first in row order. Infinities compare
+// like other values and pass.
+void reject_nan_variances(int region_rows, int region_cols, const float* const* variance_grid) {
+    std::int64_t nan_count = 0;
+    int first_row = 0;
+    int first_col = 0;
+    for (int i = 0; i < region_rows; ++i) {
+        for (int j = 0; j < region_cols; ++j) {
+            if (!std::isnan(variance_grid[i][j])) continue;
+            if (nan_count == 0) {
+                first_row = i;
+                first_col = j;
+            }
+            ++nan_count;
+        }
+    }
+    if (nan_count == 0) return;
+
+    const std::int64_t count = static_cast<std::int64_t>(region_rows) * region_cols;
+    reject_selection(std::to_string(nan_count) + " of " + std::to_string(count) +
+                         " variances are NaN, the first at row " + std::to_string(first_row) +
+                         ", column " + std::to_string(first_col),
+                     region_rows, region_cols);
+}
 
 }  // namespace
 
@@ -57,6 +97,9 @@
                 const std::uint32_t t = index[j];
                 const float a = values[t];
                 Pos i = j - 1;
+                // The comparison is false when either side is NaN: nothing
+                // passes a NaN and a NaN passes nothing, so the range may end
+                // unsorted. A caller that needs a ranking keeps NaN out.
                 for (; i >= l && value_at(i) > a; --i) index[i + 1] = index[i];
                 index[i + 1] = t;
             }
@@ -110,23 +153,29 @@
                                   float** variance_grid, int selected_rows[],
                                   int selected_cols[]) {
     if (selected_count < 0) {
-        throw std::invalid_argument("select_high_variance_regions: selected_count " +
-                                    std::to_string(selected_count) + " is negative");
+        reject_selection("selected_count " + std::to_string(selected_count) + " is negative",
+                         region_rows, region_cols);
     }
     if (region_rows <= 0 || region_cols <= 0) {
         if (selected_count == 0) return;  // no region, none asked for
-        throw std::invalid_argument("select_high_variance_regions: the grid has no region");
+        reject_selection("the grid has no region for selected_count " +
+                             std::to_string(selected_count),
+                         region_rows, region_cols);
     }
     const std::int64_t count = static_cast<std::int64_t>(region_rows) * region_cols;
     if (selected_count > count) {
-        throw std::invalid_argument("select_high_variance_regions: selected_count " +
-                                    std::to_string(selected_count) + " exceeds the " +
-                                    std::to_string(count) + " regions");
-    }
-    if (count > static_cast<std::int64_t>(std::numeric_limits<std::uint32_t>::max())) {
-        throw std::invalid_argument("select_high_variance_regions: " + std::to_string(count) +
-                                    " regions are too many to rank");
-    }
+        reject_selection("selected_count " + std::to_string(selected_count) + " exceeds the " +
+                             std::to_string(count) + " regions",
+                         region_rows, region_cols);
+    }
+    if (count > MAX_REGIONS) {
+        reject_selection(std::to_string(count) + " regions are too many to rank, the limit is " +
+                             std::to_string(MAX_REGIONS),
+                         region_rows, region_cols);
+    }
+    // With no region asked for, the order does not matter and NaN does no harm.
+    if (selected_count > 0) reject_nan_variances(region_rows, region_cols, variance_grid);
+
     const auto n = static_cast<std::uint32_t>(count);
     const std::size_t slots = static_cast<std::size_t>(count) + 1;
 
